The registration tests leave outcomes untested that the registration editor depends on. For plan cities, only 370200 and 440300 are expected to pass, although five cities count. Answering Yes to the upper-code question is not tested. Nothing checks that the editor shows an accepted registration again, or that the task keeps its identity.

Please cover these outcomes, along with the audit formulas, the kind choice without a base-unit condition, the other tax-bureau names, summary registrations and refused new units. An unused queued answer should fail any fixture test. The program and the existing checks stay as they are.

The registration rules are mostly small decisions, and the present tests tend to follow one side of each. The bureau table expects a plan-city code only for 370200 and 440300. The upper-code question is answered No and never Yes at the end of its test. The accept test finishes with the stored administrator account. I want the missing sides pinned while every present expectation stays.

I start with the bureau codes. The predicate's contract speaks of a six-character code ending in "00" whose first four characters name one of five cities, so two cities leave three unguarded. An implementation that forgot 330200 would satisfy the present rows. With 210200, 330200 and 350200 added, such an omission fails with the code printed beside it. I also add 210201, which shares its first four characters with a plan city but must fail both checks.

The province side needs similar care. Among the present rows, 370000 is the only code that counts as a province without being a plan city. I add 110000 and 330000, both of which give false for the plan city and true for the province. The comment above the table names the accepted codes, so it has to change with the rows or it becomes false.

For the tax choice, the list of items matters as much as the tags, because the position of an item is the number of its choice. Swapping "未设定" and "涉外" would leave the tag functions consistent and still mislead the user. I therefore pin the whole list in order and tie kTaxUnset to its text. The unset choice also has to come back from its own tag as unset.

Leftover answers are a risk in any scripted test. An answer that is queued and not used means a question was never asked, and each test must currently remember to look for that. Moving the existing AllAnswered lines away would weaken the point at which they fail, so I keep them and repeat the check in TearDown. New tests then get it without having to ask for it.

The audit formulas deserve a direct test, since the messages only show the overall result. PassesUnitCodeAudit puts the code and the upper code in place of "@Id" and "@UpId". I use rows where the two codes would give different answers. For example, LEN(@UpId)=6 with code "3701" and upper code "370000" passes, and it would fail if the unit code were substituted instead. The same function promises that a task without a calculating information report passes, so a fresh TTask covers that.

The upper-code question is the clearest one-sided case. With code "370101" and upper code "110000", the present lines queue No and expect false, along with the text that ends in the question about forcing the registration. A regression that ignored the answer and always refused would still satisfy them. With Yes queued for the same two codes, the new lines expect true and the caption "上级代码审核".

Both audits can also fail in one call. Code "3701" has four characters and "110000" does not begin with "37", so with both flags set to warn only, two questions are due. I expect two entries in the history with different captions. For the refusal I queue Yes and then No, which must give false whichever question comes first. I avoid fixing the order of the two audits, because nothing I rely on states it.

The new-unit check after the reload only sees the accepting answer. I add that the accepted TNewUnit carries the code "3701", which its contract promises on success, and that No on the same input gives false. The second call uses its own TNewUnit, so the result of the first cannot hide anything.

For the kind rules, a summary code ending in "00" is expected to pass, but the test does not check that the kind is left alone. Other rules in that function do change entry.Kind, so I check it after "370100" and also after "371300". The sample holds one summary unit and three base units, which means HasOtherUnitRecords must be true for each of them, and a loop states that cheaply.

When no base-unit condition exists, the user decides the kind. I clear BaseUserCondition explicitly so that the precondition does not depend on the sample. HasBaseCondition must then be false, the hint must not be empty, and KindFromCondition must give nullopt. Setting the tag to "2026SD" in the same test shows that "SD" counts only at the beginning, so the items are "汇总单位" and "基层单位".

The bureau-name rule currently passes with "某省国家税务局" and choice 0. Its contract also accepts names containing "地" or "涉外", so I add one name of each with choices 1 and 3. Each is first tried with kTaxUnset and must be refused with the tax-type message. I count the messages there, because the previous refusal has the same text and a stale last message would otherwise match.

Storing has a subtler weakness. After the reload, the test only asks that reg.Guid is not empty, and loading a task fills a missing identifier by itself, so that expectation says little about what was kept. In a separate summary registration I give the task a known Guid and expect that exact value back. That test also covers RegisterType 0 with its text "9", a real upper code, two computers and no login.

Finally, the editor should open on what was accepted. I read LoadRegEntry from the reloaded task and compare the code, the upper code, the name, the kind, the password flag and the administrator id. For the tax choice I accept three bureaus in turn and read the entry from the same task each time. The names agree with their choices, so the result holds even if the name probably plays a part in deriving the tag. None of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * storing an accepted registration. The Registration fixture loads the sample task and attaches
  * two audit formulas. The scripted UI records every message shown and hands out answers queued
  * before each call. Tests compare the latest message with the expected text, and AllAnswered
- * confirms that every queued answer was used, so each warning really did ask.
+ * confirms that every queued answer was used, so each warning really did ask. The fixture repeats
+ * that check after every test that uses it.
  */
 #include "shell/RegInfo.h"
 
@@ -24,9 +25,10 @@
 namespace qs::shell {
 namespace {
 
-// The cases expect a plan-city code only for 370200 and 440300, and a province code for those two
-// and 370000. Codes of five or seven characters, and the remaining six-character ones, fail both
-// checks.
+// The cases expect a plan-city code only for the five plan cities (210200, 330200, 350200, 370200
+// and 440300), and a province code for those five and for 110000, 330000 and 370000. Codes of five
+// or seven characters, and the remaining six-character ones, fail both checks. That includes
+// 210201, which shares its first four characters with a plan city.
 TEST(RegInfoCodes, BureauCodes)
 {
     struct Case {
@@ -38,6 +40,8 @@
         {"370200", true, true},   {"440300", true, true},    {"370201", false, false},
         {"370210", false, false}, {"370000", false, true},   {"000000", false, false},
         {"37000", false, false},  {"3702000", false, false}, {"110100", false, false},
+        {"210200", true, true},   {"330200", true, true},    {"350200", true, true},
+        {"210201", false, false}, {"330000", false, true},   {"110000", false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsPlanCityBureauCode(c.code), c.planCity) << c.code;
@@ -58,6 +62,16 @@
     EXPECT_EQ(TaxChoiceFromName("某市地税局"), 1);
     EXPECT_EQ(TaxChoiceFromName("涉外分局"), 3);
     EXPECT_EQ(TaxChoiceFromName("某某公司"), std::nullopt);
+    // The unset choice comes back from its own tag too.
+    EXPECT_EQ(TaxChoiceOfTag(TaxTagOfChoice(kTaxUnset)), kTaxUnset);
+}
+
+// The position of an item is the number of its choice, so the order of the list matters.
+TEST(RegInfoCodes, TaxChoiceItemsStandInTheOrderOfTheirNumbers)
+{
+    const std::vector<std::string> items = TaxChoiceItems();
+    ASSERT_EQ(items, (std::vector<std::string>{"国税局", "地税局", "未设定", "涉外"}));
+    EXPECT_EQ(items[kTaxUnset], "未设定");
 }
 
 // The sample task with its calculating reports, a unit-code audit "the code has six characters" and an
@@ -79,6 +93,19 @@
         task.UpCodeAudit->Zz = "LEFT(@UpId,2)=\"37\"";
         task.UpCodeAudit->Note = "上级应为本省";
     }
+    // An answer that is left over means that a question was never asked.
+    void TearDown() override { EXPECT_TRUE(scripted->AllAnswered()); }
+
+    // An entry with the given fields; the others keep their defaults.
+    static TRegEntry MakeEntry(const std::string& code, const std::string& name, int kind)
+    {
+        TRegEntry entry;
+        entry.Code = code;
+        entry.Name = name;
+        entry.Kind = kind;
+        return entry;
+    }
+
     App app;
     test::TempDir dir;
     api::TTask task;
@@ -139,6 +166,54 @@
     EXPECT_EQ(scripted->History().back().caption, "上级代码审核");
     EXPECT_EQ(scripted->Messages().back(),
               "上级代码未通过审核！(审核信息：上级应为本省)，\r\n您想用该上级代码强行注册吗？");
+    // Yes lets the same upper code pass.
+    scripted->AnswerMessage(qs::ui::Answer::Yes);
+    EXPECT_TRUE(CheckRegisterCodes(task, "370101", "110000", "甲"));
+    EXPECT_EQ(scripted->History().back().caption, "上级代码审核");
+    EXPECT_TRUE(scripted->AllAnswered());
+}
+
+// In each case the two codes would give different answers, so a mixed-up substitution shows.
+TEST_F(Registration, AuditFormulasSeeBothCodes)
+{
+    struct Case {
+        const char* formula;
+        const char* code;
+        const char* upId;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"LEN(@Id)=6", "370101", "3700", true},
+        {"LEN(@Id)=6", "3701", "370000", false},
+        {"LEN(@UpId)=6", "3701", "370000", true},
+        {"LEN(@UpId)=6", "370101", "3700", false},
+        {"LEFT(@Id,2)=\"37\"", "370101", "110000", true},
+        {"LEFT(@UpId,2)=\"37\"", "370101", "110000", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PassesUnitCodeAudit(task, c.formula, c.code, c.upId), c.passes)
+            << c.formula << " " << c.code << "/" << c.upId;
+    }
+    // Without an information report nothing can evaluate the formula, and the code passes.
+    api::TTask empty;
+    EXPECT_TRUE(PassesUnitCodeAudit(empty, "LEN(@Id)=6", "3701", "--"));
+}
+
+TEST_F(Registration, EachFailedWarningNeedsItsOwnYes)
+{
+    task.UserCodeAudit->WarnOnly = task.UpCodeAudit->WarnOnly = true;
+    // "3701" fails the unit-code audit and "110000" the upper-code audit, so one call asks twice.
+    const std::size_t before = scripted->History().size();
+    scripted->AnswerMessage(qs::ui::Answer::Yes);
+    scripted->AnswerMessage(qs::ui::Answer::Yes);
+    EXPECT_TRUE(CheckRegisterCodes(task, "3701", "110000", "甲"));
+    ASSERT_EQ(scripted->History().size(), before + 2);
+    EXPECT_NE(scripted->History()[before].caption, scripted->History()[before + 1].caption);
+
+    // A Yes to the first question does not settle the second.
+    scripted->AnswerMessage(qs::ui::Answer::Yes);
+    scripted->AnswerMessage(qs::ui::Answer::No);
+    EXPECT_FALSE(CheckRegisterCodes(task, "3701", "110000", "甲"));
     EXPECT_TRUE(scripted->AllAnswered());
 }
 
@@ -169,6 +244,12 @@
     // Yes accepts it.
     EXPECT_TRUE(CheckNewUnit(saved, {"3701"}, false, true, unit));
     EXPECT_EQ(scripted->Messages().back(), "\r\n是否仍然要新增此户?");
+    EXPECT_EQ(unit.Code, "3701");
+
+    // No keeps the same unit out.
+    scripted->AnswerMessage(qs::ui::Answer::No);
+    TNewUnit refused;
+    EXPECT_FALSE(CheckNewUnit(saved, {"3701"}, false, true, refused));
     EXPECT_TRUE(scripted->AllAnswered());
 }
 
@@ -195,8 +276,15 @@
               "基层单位只能含本单位代码，目前数据库中含其他单位代码，不能以基层单位注册！");
 
     // A summary code ending in "00" passes without looking at the records.
-    entry.Code = "370100";
-    EXPECT_TRUE(CheckRegisterKind(task, entry, false));
+    // The kind stays as the user chose it.
+    for (const char* code : {"370100", "371300"}) {
+        entry.Code = code;
+        EXPECT_TRUE(CheckRegisterKind(task, entry, false)) << code;
+        EXPECT_EQ(entry.Kind, kKindSummary) << code;
+    }
+
+    // Whichever unit of the sample registers, the table holds records of the others.
+    for (const auto& unit : sample.Units) EXPECT_TRUE(HasOtherUnitRecords(task, unit.UserId)) << unit.UserId;
     EXPECT_TRUE(scripted->AllAnswered());
 }
 
@@ -219,6 +307,35 @@
     EXPECT_EQ(scripted->Messages().back(), "必须正确选择税务局类型,否则报表数据将不能得到正确处理!");
     entry.TaxChoice = 0;
     EXPECT_TRUE(CheckRegisterKind(task, entry, true));
+
+    // "地" and "涉外" satisfy the name rule as well, and the tax choice is still required. The
+    // messages are counted because each refusal shows the same text as the one before.
+    struct Bureau {
+        const char* name;
+        int choice;
+    };
+    const Bureau bureaus[] = {{"某省地方税务局", 1}, {"某省涉外税务局", 3}};
+    for (const Bureau& b : bureaus) {
+        const std::size_t before = scripted->Messages().size();
+        entry.Name = b.name;
+        entry.TaxChoice = kTaxUnset;
+        EXPECT_FALSE(CheckRegisterKind(task, entry, true)) << b.name;
+        EXPECT_EQ(scripted->Messages().size(), before + 1) << b.name;
+        EXPECT_EQ(scripted->Messages().back(), "必须正确选择税务局类型,否则报表数据将不能得到正确处理!");
+        entry.TaxChoice = b.choice;
+        EXPECT_TRUE(CheckRegisterKind(task, entry, true)) << b.name;
+    }
+}
+
+TEST_F(Registration, WithoutAConditionTheUserChoosesTheKind)
+{
+    task.RegInfo->BaseUserCondition = lib::TExp();
+    task.TaskTag = "2026SD";  // "SD" counts only at the beginning
+    EXPECT_FALSE(IsSdTask(task));
+    EXPECT_EQ(KindItems(task), (std::vector<std::string>{"汇总单位", "基层单位"}));
+    EXPECT_FALSE(HasBaseCondition(task));
+    EXPECT_FALSE(KindHintText(task).empty());
+    EXPECT_EQ(KindFromCondition(task, "370101", "--"), std::nullopt);
 }
 
 TEST_F(Registration, AcceptingStoresTheRegistrationAndReadsBack)
@@ -255,6 +372,51 @@
     EXPECT_TRUE(again.IsLoginRequired());
     EXPECT_EQ(again.GetAdminUserId(), "boss");
     EXPECT_EQ(again.GetAdminPassword(), "pw9");
+
+    // The editor opens on the values that were accepted.
+    const TRegEntry shown = LoadRegEntry(again);
+    EXPECT_EQ(shown.Code, "370188");
+    EXPECT_EQ(shown.UpId, "--");
+    EXPECT_EQ(shown.Name, "新单位");
+    EXPECT_EQ(shown.Kind, kKindBase);
+    EXPECT_TRUE(shown.PasswordNeeded);
+    EXPECT_EQ(shown.AdminId, "boss");
+}
+
+TEST_F(Registration, ASummaryRegistrationKeepsTheIdentityOfTheTask)
+{
+    // Loading fills a missing Guid by itself, so only a known value shows that it was kept.
+    const std::string guid = "{5B0E2A41-0C3D-4F5E-8A9B-1C2D3E4F5A6B}";
+    task.RegInfo->Guid = guid;
+    TRegEntry entry = MakeEntry("370100", "汇总户", kKindSummary);
+    entry.UpId = "370000";
+    AcceptRegistration(task, entry, "pc-one");
+    AcceptRegistration(task, entry, "pc-two");
+    EXPECT_EQ(api::ReadNameValue(dir.Str() + "sample/Userinfo.ini", "UserId"), "370100");
+
+    api::TTask again;
+    again.LoadFromFolder(dir.Str() + "sample/", true);
+    const api::TRegisterInfo& reg = *again.RegInfo;
+    EXPECT_EQ(reg.Guid, guid);
+    EXPECT_EQ(reg.UserId, "370100");
+    EXPECT_EQ(reg.UpId, "370000");
+    EXPECT_EQ(reg.RegisterType, 0);
+    EXPECT_EQ(reg.GetRegisterTypeText(), "9");
+    EXPECT_EQ(reg.UserList, (std::vector<std::string>{"pc-one", "pc-two"}));
+    EXPECT_FALSE(again.IsLoginRequired());
+}
+
+TEST_F(Registration, TheEditorShowsTheAcceptedTaxChoice)
+{
+    task.TaskTag = "SD2026";
+    // Each name implies the choice that is accepted with it.
+    const char* const names[] = {"某市国家税务局", "某市地税局", "涉外分局"};
+    for (const char* name : names) {
+        TRegEntry entry = MakeEntry("370100", name, kKindSummary);
+        entry.TaxChoice = TaxChoiceFromName(name).value();
+        AcceptRegistration(task, entry, "pc-one");
+        EXPECT_EQ(LoadRegEntry(task).TaxChoice, entry.TaxChoice) << name;
+    }
 }
 
 }  // namespace
